The UI test helpers bury the few values that matter under arguments that do not change. Each store access spells out the same registry root, the settings key is written by hand in one place and taken from `SettingsKey()` in others, and the mouse move helper takes an event type and a button that are the same in both of its uses. `DoubleClick` repeats the press and release calls instead of using the helpers for them. Make the store, move, hover and double-click helpers state just what differs, so they read at a glance. What the tests store, read and send must stay the same.

The store helpers here are thin, yet their argument lists hide what they do. `FreshStart`, `StoreSetting`, `StoredSetting` and `StoredStat` all call `RegAPI` with `RegAPI::HKEY_CURRENT_USER` as the first argument and a full key path as the second. Neither tells the reader anything at the call, because these helpers use no other root and just three keys. What matters is which of the three keys is meant, and which value.

The key paths are also built in more than one way. `FreshStart` appends `"\\Installningar"`, `"\\Statistik"` and `"\\StatistikTotal"` to the application key in a loop, while `StoreSetting` and `StoredSetting` ask `SettingsKey()` for the first of these. `StoredStat` builds the `"\\Statistik"` path a second time. A reader has to compare literals to see that the key being cleared is the one being read later, and a renamed key would have to be found in each place.

There is a smaller trap in `StoreSetting`. Its own parameters come as name, type, text, but `RegAPI::SetNewValue` wants type before name. All three are `const std::string&`, so the compiler accepts either order. The present call is right, but the swap happens silently in the middle of a long line, and it deserves to happen in one commented place.

The pointer helpers have the same habit. `Send` takes an event type, a point, a button and the held buttons, which suggests that it delivers any mouse event. `MoveTo` and `Hover` both pass `QEvent::MouseMove` and `Qt::NoButton` for the first button, so the generality is unused. In `Hover` the result is two adjacent `Qt::NoButton` arguments, and the reader must look up the signature to learn that the first is the button that changed and the second the buttons held down.

For the store I want a small class in the anonymous namespace, `UserKey`, which holds a path and supplies the root itself. It offers just the four operations these helpers need: create, delete, read and write. Three short functions, `Settings`, `Statistics` and `TotalStatistics`, then name the keys. `FreshStart` becomes three deletions in the same order as the loop, and the other helpers name a key and a value. `Write` takes name, type and text in the order of `StoreSetting` and does the swap for `SetNewValue` in its body, next to a comment that says so.

I considered plain functions that take a path and fill in the root. That would shorten the calls, but each call would still carry a path string next to a name string, which is the kind of list that is easy to misread. Binding the path to an object separates the two. A constant for the root alone would be smaller still, but it would leave the repeated `"\\Statistik"` and the two sources of the settings path as they are. The class stays private to this translation unit, because the test programs already have `StoreSetting`, `StoredSetting` and `StoredStat` for their needs.

For the pointer I drop `Send` and let `MoveTo` build the event itself, since a move is the one event that goes through it. `QTest::mouseMove` looks like the natural replacement, but it has no argument for the held buttons, and a drag depends on them: `MoveTo` holds the left button by default. A comment at that spot keeps the next reader from trying the same simplification. `Hover` then is exactly what it means, a `MoveTo` with no button held.

`DoubleClick` spells out a press, a release, a `QTest::mouseDClick` and another release, each with the view, `Qt::LeftButton` and `Qt::NoModifier`. `Press` and `Release` make the same `QTest` calls and default to the left button, so I use them for the three ordinary steps. The `mouseDClick` call stays written out, as no helper wraps it, and it now stands out as the one step that differs from a click. The order of the four steps must not change, because the first click of a double-click may itself start something on the table.

Two inputs show that the results hold. `StoredStat(1)` today reads the value `Stat 1` under the application key followed by `\Statistik`, and passes the text to `TextToInt32`. With the new code `Statistics()` yields that same path, `Read` supplies the same root, and the same text reaches `TextToInt32`. `Hover(w, QPoint(40, 60))` today sends a `MouseMove` at (40, 60) with `Qt::NoButton` both as the button and as the held buttons. Through `MoveTo` it sends the same event, with the global position still taken from `mapToGlobal` on the view.

The one point where equality rests on code elsewhere is the settings key in `FreshStart`, which now comes from `SettingsKey()` instead of the literal. The settings header describes that key as `\Installningar` under the application key, so the paths should be identical, but it is worth a look at the definition before merging. If they ever did differ, clearing the key that `StoreSetting` writes to is the behaviour `FreshStart` needs anyway.

A few details need care. `StoreSetting` must still create the key before writing the value, so both calls go to one `UserKey` in that order. The path is stored by value, which keeps a key valid after the temporary string from `SettingsKey()` is gone. The signatures of the public helpers and the default arguments declared for them stay as they are, so the suites compile unchanged.

I see no need for a new test, since these are the helpers that the tests themselves run on. The window tests already compare `StoredSetting("Speed")` with `33` and `StoredStat(1)` with 1, which covers both read paths. The mouse tests use `MoveTo`, `Hover`, `DragTo` and `DoubleClick` on real cards, so a wrong held button or a lost release should probably show there. Running the UI suites before and after is the right check, with the same outcome expected from each.

@@ -25,6 +25,32 @@
     if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, text);
 }
+
+// A key of the store. All that the tests store lies under the current user, so a call
+// names only the key, the value and its text.
+class UserKey {
+public:
+    explicit UserKey(const std::string& path) : path_(path) {}
+
+    void Create() const { RegAPI::CreateNewKey(kRoot, path_); }
+    void Delete() const { RegAPI::DeleteRegKey(kRoot, path_); }
+    std::string Read(const std::string& name) const {
+        return RegAPI::ReadRegValue(kRoot, path_, name);
+    }
+    // Name before type, as in StoreSetting; the registry layer takes the type first.
+    void Write(const std::string& name, const std::string& type, const std::string& text) const {
+        RegAPI::SetNewValue(kRoot, path_, type, name, text);
+    }
+
+private:
+    static constexpr RegAPI::RootKey kRoot = RegAPI::HKEY_CURRENT_USER;
+    std::string path_;
+};
+
+// The three keys the program keeps.
+UserKey Settings() { return UserKey(SettingsKey()); }
+UserKey Statistics() { return UserKey(std::string(RegAPI::kAppKey) + "\\Statistik"); }
+UserKey TotalStatistics() { return UserKey(std::string(RegAPI::kAppKey) + "\\StatistikTotal"); }
 }  // namespace
 
 int RunSuite(QObject& suite, int argc, char** argv) {
@@ -48,25 +74,24 @@
     storeSession.reset();
     storeSession.emplace();
     // No window yet, so no host: the store's complaints about missing keys go nowhere.
-    const std::string app = RegAPI::kAppKey;
-    for (const char* sub : {"\\Installningar", "\\Statistik", "\\StatistikTotal"})
-        RegAPI::DeleteRegKey(RegAPI::HKEY_CURRENT_USER, app + sub);
+    Settings().Delete();
+    Statistics().Delete();
+    TotalStatistics().Delete();
     funktioner::ResetEngine();
 }
 
 void StoreSetting(const std::string& name, const std::string& type, const std::string& text) {
-    RegAPI::CreateNewKey(RegAPI::HKEY_CURRENT_USER, SettingsKey());
-    RegAPI::SetNewValue(RegAPI::HKEY_CURRENT_USER, SettingsKey(), type, name, text);
+    const UserKey settings = Settings();
+    settings.Create();
+    settings.Write(name, type, text);
 }
 
 std::string StoredSetting(const std::string& name) {
-    return RegAPI::ReadRegValue(RegAPI::HKEY_CURRENT_USER, SettingsKey(), name);
+    return Settings().Read(name);
 }
 
 int StoredStat(int i) {
-    const std::string key = std::string(RegAPI::kAppKey) + "\\Statistik";
-    return RegAPI::TextToInt32(
-        RegAPI::ReadRegValue(RegAPI::HKEY_CURRENT_USER, key, "Stat " + std::to_string(i)));
+    return RegAPI::TextToInt32(Statistics().Read("Stat " + std::to_string(i)));
 }
 
 KarveloWindow::MessageAnswerer Messages::Answerer() {
@@ -113,29 +138,26 @@
     return Px(r.left + r.width / 2, r.top + r.height / 2);
 }
 
-namespace {
-void Send(KarveloWindow& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-    QWidget* view = w.view();
-    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-}
-}  // namespace
-
 void Press(KarveloWindow& w, QPoint at, Qt::MouseButton button) {
     QTest::mousePress(w.view(), button, Qt::NoModifier, at);
 }
 
 void MoveTo(KarveloWindow& w, QPoint at, Qt::MouseButtons held) {
-    Send(w, QEvent::MouseMove, at, Qt::NoButton, held);
+    // Built by hand: QTest::mouseMove has no argument for the buttons held down.
+    QWidget* view = w.view();
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 void Release(KarveloWindow& w, QPoint at, Qt::MouseButton button) {
     QTest::mouseRelease(w.view(), button, Qt::NoModifier, at);
 }
 
-void Hover(KarveloWindow& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+void Hover(KarveloWindow& w, QPoint at) {
+    MoveTo(w, at, Qt::NoButton);
+}
 
 void DragTo(KarveloWindow& w, QPoint from, QPoint to) {
     Press(w, from);
@@ -145,10 +167,10 @@
 }
 
 void DoubleClick(KarveloWindow& w, QPoint at) {
-    QTest::mousePress(w.view(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(w.view(), Qt::LeftButton, Qt::NoModifier, at);
+    Press(w, at);
+    Release(w, at);
     QTest::mouseDClick(w.view(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(w.view(), Qt::LeftButton, Qt::NoModifier, at);
+    Release(w, at);
 }
 
 }  // namespace karvelo::test
